When a download run in the HTTP benchmark fails, the program still prints the asyn_http_file / curl ratio from whatever time was kept for that run, and it always exits with 0. A broken download can therefore look like one that meets the goal. If any download fails, leave the ratio out and say so, and exit with 1 after any failed run, parser runs included. Failure messages should also tell what went wrong. A missing downloaded file or an uncreatable curl output file should count as an ordinary failed run, not end the program.

main prints one number, the time of asyn_http_file divided by the time of curl, with a goal of at most 1.10. Each benchmark already checks its own work and calls SkipWithError when something is wrong. That verdict stays inside the benchmark library, though. main looks only at whether both names have an entry in reporter.times, then divides the two times and returns 0.

The comment above that condition covers one reason for a missing entry, a benchmark filter. It does not cover a run that was started and then skipped. RatioReporter stores GetAdjustedRealTime() for every run that is not an aggregate, without looking at whether the run failed, so a failed run gets an entry like a good one. The count checks pass, and the ratio is computed from a time that measures no complete download.

The library most likely leaves the accumulated time of a skipped run at zero. If so, a failed asyn_http_file download against a good curl run of 200 ms gives 0 / 200, and main prints "asyn_http_file / curl time = 0.00 (goal <= 1.10)". That is the best possible score for a download that did not work. If the curl run fails instead, the division is by zero and the printed value is infinite. In both cases the exit code is 0, so a script sees success.

The fix belongs in this program, because only the benchmarks know that they failed and only main decides what to print. I add two flags, g_download_failed and g_parse_failed, and a small function Fail that sets one of them and then calls SkipWithError. Every place that skips a run goes through Fail, so the library's own report still shows the error and main learns of it as well.

One alternative is to have the reporter ignore failed runs. RatioReporter lives in a shared header, and the field that marks a failed run differs between versions of the benchmark library, so I would be tying this program to one version. Recognising a failure by a time of zero is another option, but it rests on my guess about the library and says nothing once repetitions are involved. A flag set at the point of failure needs neither assumption.

Repetitions are the reason why the flags are never cleared. With several repetitions the reporter replaces the stored time with the median, and if one repetition fails, that median probably comes from the remaining ones. A ratio would then look sound although a download broke along the way. With the flag, one failed repetition is enough to withhold the ratio.

I keep two flags because the two kinds of failure have different consequences. A parser failure says nothing about the download times, so the ratio is still worth printing when only BM_ParseChunked fails. It must still reach the exit code, so main returns 1 if either flag is set. Passing the flag to Fail by reference also lets the compiler check it, whereas a set of benchmark names could silently miss a match through a misspelt string.

The messages deserve attention at the same time, since a failing exit code sends somebody to read them. At present "download failed" covers a pump that ended without a callback, an error callback, an unexpected outcome and a file of the wrong length. DownloadFault separates these. It first checks waiter.done, then reports outcome together with error, and finally looks at the file. An error callback with code 995, which asyn_http uses for its time-outs, gives "download failed" under the present lines and "download failed: outcome 99, error 995" under the new ones.

The file check has a weakness of its own. The one-argument std::filesystem::file_size throws when the file does not exist. If on_file_ready reports outcome 0 but nothing is found at g_folder + "/asyn.bin", the exception leaves the benchmark and ends the program without a report. SizeFault asks std::filesystem::exists first and returns a text for a missing file, so this case becomes a failed run like the others. For a truncated file it gives both numbers, for example "1000 of 268435456 bytes in the file".

BM_CurlDownload has a similar gap at the other end. The result of std::fopen goes straight to libcurl as the write target and later to std::fclose. If the file cannot be created, out is null, and passing a null stream to those functions is undefined behaviour, most likely a crash. I check out right after opening, before the curl handle exists, so there is nothing to clean up on that path. The new check is a single comparison inside the timed region, which does not matter next to a 256 MiB transfer.

After the transfer, curl's own explanation is available through curl_easy_strerror, so I use it when result is not CURLE_OK and fall back to SizeFault otherwise. The conditions that count as success stay as they are: CURLE_OK and exactly kFileSize bytes on disk. The asyn_http_file side likewise still requires outcome 0 and the full size. The one condition I add there is that done must be set. An outcome of 0 should imply that anyway, because the outcome is still 99 when no callback has arrived.

For BM_ParseChunked I leave the condition alone and only extend the text. The final code and the number of decoded bytes are the two values being tested, so both belong in the message. A parser that stops with 25000021, the code for malformed framing, after 12 body bytes gives "parse failed: code 25000021, 12 of 1048576 body bytes", where today it gives only "parse failed".

In main the flag has to be tested before the two count checks, since a failed run passes those. When a download has failed, main prints a line saying that the ratio is not given, so its absence is not mistaken for a filtered run. A filter that excludes one of the downloads keeps its present effect when nothing fails: no ratio and exit code 0. The cleanup calls still run before the return, whatever the exit code is. The opening comment promises a ratio without conditions, so it has to mention both the exception and the exit code.

To confirm the behaviour, I would make the server's handler announce a shorter length than kFileSize and send a matching body. Both downloads should then be reported as failed with the two byte counts, no ratio should appear, and the exit code should be 1. A handler that replies properly should still give the ratio line with its present wording and exit code 0. A deliberately damaged chunk line in the parser benchmark should keep the ratio and still give exit code 1.

@@ -1,6 +1,7 @@
 // A 256 MiB file served by a loopback server thread, downloaded through asyn_http_file (the
 // UI thread pumping its messages) and by libcurl into a file beside it, in the same run.
-// The ratio of their times is printed at the end. BM_ParseChunked feeds the response parser
+// The ratio of their times is printed at the end, unless a download failed; any failed run makes
+// the exit code 1. BM_ParseChunked feeds the response parser
 // 1 MiB of body cut into chunks of 1 byte or 16 KiB, 40 KiB at a time as the socket reads:
 // its time and held_KB (what the parse state and response hold at the end besides the body)
 // should not grow with the chunk count.
@@ -51,6 +52,43 @@
         return 0;
     }
 };
+
+// Set when a run of that kind fails and never cleared, so one failed repetition is enough. The
+// reporter keeps a time for a failed run too, so main reads these before it prints the ratio and
+// when it chooses the exit code.
+bool g_download_failed = false;
+bool g_parse_failed = false;
+
+// Ends the run with an error and notes the failure for main. The caller returns right after it.
+void Fail(benchmark::State& state, bool& failed, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a downloaded file; empty when it holds kFileSize bytes.
+std::string SizeFault(const std::string& path) {
+    // file_size throws for a missing file, which would end the whole program.
+    if (!std::filesystem::exists(path)) {
+        return "the file is missing";
+    }
+    const auto size = std::filesystem::file_size(path);
+    if (size != kFileSize) {
+        return std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes in the file";
+    }
+    return {};
+}
+
+// Why asyn_http_file did not deliver the whole file; empty when it did.
+std::string DownloadFault(const Waiter& waiter) {
+    if (!waiter.done) {
+        return "no callback before the pump ended";
+    }
+    if (waiter.outcome != 0) {
+        return "outcome " + std::to_string(waiter.outcome) + ", error " +
+               std::to_string(waiter.error);
+    }
+    return SizeFault(g_folder + "/asyn.bin");
+}
 
 void BM_AsynHttpFileDownload(benchmark::State& state) {
     Waiter waiter;
@@ -66,15 +104,15 @@
         // A false return means no request was started, so no callback would ever end the pump
         // below.
         if (!file.request_file(1, g_server->Url("/file.bin"), {}, L"C:\\asyn.bin")) {
-            state.SkipWithError("request refused");
+            Fail(state, g_download_failed, "request refused");
             return;
         }
         // The callbacks arrive through messages pumped on this thread. If the limit passes with no
-        // callback, outcome is still 99 and the check below skips the run.
+        // callback, done is still false, outcome is still 99 and the check below fails the run.
         platform::testing::PumpUntil([&] { return waiter.done; }, std::chrono::minutes(5));
-        if (waiter.outcome != 0 ||
-            std::filesystem::file_size(g_folder + "/asyn.bin") != kFileSize) {
-            state.SkipWithError("download failed");
+        const std::string fault = DownloadFault(waiter);
+        if (!fault.empty()) {
+            Fail(state, g_download_failed, "download failed: " + fault);
             return;
         }
     }
@@ -93,6 +131,10 @@
     for (auto _ : state) {
         const std::string path = g_folder + "/curl.bin";
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            Fail(state, g_download_failed, "curl download failed: cannot create the output file");
+            return;
+        }
         // Creating the handle, the transfer and closing the file are all timed. Only the removal
         // below is paused.
         CURL* curl = curl_easy_init();
@@ -102,8 +144,10 @@
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         std::fclose(out);
-        if (result != CURLE_OK || std::filesystem::file_size(path) != kFileSize) {
-            state.SkipWithError("curl download failed");
+        const std::string fault =
+            result != CURLE_OK ? std::string(curl_easy_strerror(result)) : SizeFault(path);
+        if (!fault.empty()) {
+            Fail(state, g_download_failed, "curl download failed: " + fault);
             return;
         }
         state.PauseTiming();
@@ -159,7 +203,9 @@
         // Only the code from the final call is checked, together with the total decoded body
         // length.
         if (code != 0 || body != kBody) {
-            state.SkipWithError("parse failed");
+            Fail(state, g_parse_failed,
+                 "parse failed: code " + std::to_string(code) + ", " + std::to_string(body) +
+                     " of " + std::to_string(kBody) + " body bytes");
             return;
         }
         // Held is overwritten each iteration, so the counter reports the last parse.
@@ -203,13 +249,17 @@
     // "real_time".
     const char* ours = "BM_AsynHttpFileDownload/iterations:3/real_time";
     const char* reference = "BM_CurlDownload/iterations:3/real_time";
-    // Either entry is absent when a benchmark filter excluded that run.
-    if (reporter.times.count(ours) != 0 && reporter.times.count(reference) != 0) {
+    // A failed run leaves an entry as well, but its time measures no whole download, so the flag
+    // is tested first. Either entry is absent when a benchmark filter excluded that run.
+    if (g_download_failed) {
+        std::printf("asyn_http_file / curl time not given: a download failed\n");
+    } else if (reporter.times.count(ours) != 0 && reporter.times.count(reference) != 0) {
         std::printf("asyn_http_file / curl time = %.2f (goal <= 1.10)\n",
                     reporter.times[ours] / reporter.times[reference]);
     }
     g_server = nullptr;
     curl_global_cleanup();
     WSACleanup();
-    return 0;
-}
+    // The library reports a failed run only in its output; the exit code tells scripts.
+    return g_download_failed || g_parse_failed ? 1 : 0;
+}
